Once qzdown has started, Ctrl-C and SIGTERM only ask the run to stop. If the run hangs somewhere that never looks at that request, pressing Ctrl-C again changes nothing, and the operator has to find another way to kill the program.

Repeated stop signals should offer a way out. The first should still ask for an orderly stop. A later one should warn on standard error that quitting now may leave the controller half written, and one after that should end the program by that signal. A quick double press must not get that far. Before a download begins, a single Ctrl-C should simply end the program.

`OnSignal` does one thing: it sets `gStopRequested` to 1. The tick loop stops the run when it sees that flag, which is the right way to end a download, because the run gets to finish in order. The weakness is that the handler has nothing else to offer. A second or tenth signal stores the same 1 again, so if the program is stuck outside the part that checks the flag, neither Ctrl-C nor SIGTERM has any further effect.

Such a hang is plausible without any bug in the tick loop. The log goes to standard output, so a reader that stays alive but stops reading can probably block the run on a full pipe. A serial adapter that stops answering, or a system file on a dead network mount, could do the same. I still have to check which of these calls can really block for long, but the handler should not depend on the answer.

The simplest remedy would be to restore the default action after the first signal, so that the second one kills the program. I reject that because people press Ctrl-C twice out of habit, and here the second press could cut a flash write in half. A timer that kills the program some seconds after the first signal is no better, since it would decide on the operator's behalf. I prefer three stages: the first signal asks, the second warns, and the third ends the program. The flag is still set on every signal, so the tick loop sees what it sees now.

The stages also need some time between them, otherwise a quick triple press would run through all of them. A signal moves to the next stage only when the whole-second monotonic clock has advanced by at least 2 since the previous stage. Because the seconds are truncated, the real wait is somewhere between just over one second and two seconds, which is enough for this purpose. A key held down for several seconds does get through to the end, but the warning has then been on the terminal for more than a second.

Take Ctrl-C at clock seconds 100, 101, 105 and 110 in a run that is stuck. Under the present lines all four signals store 1 and the program keeps hanging. With the stages, the signal at 100 asks for the stop, and the one at 101 is too early to count. The one at 105 prints the warning, and the one at 110 ends the program by SIGINT, which a shell normally reports as status 130. If the run reacts to the first request, it ends as it does today and no warning appears unless another counted signal arrives before it has finished.

The handler may call only async-signal-safe functions, so it uses `clock_gettime`, `poll`, `write`, `signal` and `raise`, and it restores `errno`. The `poll` with a zero timeout matters because standard error may be the very pipe that is full, and a blocking `write` inside the handler would take away the way out. In that case the warning is skipped but the stage still advances. For the last stage, the handler restores the default action and raises the same signal. That signal is blocked while the handler runs, so it takes effect on return. Both stop signals go into `sa_mask`, so SIGTERM cannot interrupt the handling of SIGINT halfway through a stage change.

The place of the setup matters too. At present the handlers are installed right after the `--list-ports` return, well ahead of `RunDownload`. Until the run starts there is no tick loop to read the flag, so a Ctrl-C in that phase is swallowed for the time being. I install them directly before `RunDownload` instead, so an earlier signal has its inherited action, normally ending the program. This also covers `--where`, which downloads nothing. Ignoring SIGPIPE and SIGHUP stays where it is.

There are costs to accept. Ending by signal runs no destructors, so a run record is probably not written and the port is closed only by the kernel. The warning says what this may mean for the controller. A process in an uninterruptible kernel wait cannot be helped from a handler at all.

A test should start a download, block it by not reading its output, and send spaced signals. It should expect the process to survive the first two, find the warning on standard error after the second, and see termination by the signal after the third. A second case should send two signals in quick succession and check that the process is not killed by them. A mix of SIGINT and SIGTERM should advance the same stages, because both share one handler and one state.

@@ -1,5 +1,9 @@
 // qzdown: downloads a system file from the command line.
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QStandardPaths>
@@ -12,8 +16,58 @@
 
 namespace {
 
-void OnSignal(int) {
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+// The next stage needs this much time after the last one, so a quick double press counts once.
+constexpr int kStopStageSeconds = 2;
+constexpr char kStillStopping[] =
+    "qzdown: still stopping; interrupt again to quit at once, which may leave the controller "
+    "half written\n";
+
+// How far repeated stop signals have got; only the handler touches these.
+enum StopStage : int { kNotAsked, kAsked, kWarned };
+volatile std::sig_atomic_t gStopStage = kNotAsked;
+volatile std::sig_atomic_t gStopStageSince = 0;
+
+// Skipped when standard error would block: a full pipe may be what the run hangs on.
+void WarnStillStopping() {
+    pollfd err{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&err, 1, 0) != 1 || !(err.revents & POLLOUT)) return;
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, kStillStopping, sizeof(kStillStopping) - 1);
+}
+
+// The first signal asks the tick loop to stop, the second warns, the third ends the program by
+// that signal. Calls only what is safe in a signal handler.
+void OnStopSignal(int s) {
+    const int savedErrno = errno;
     qz::cli::gStopRequested = 1;
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const auto seconds = static_cast<std::sig_atomic_t>(now.tv_sec);
+    if (gStopStage == kNotAsked) {
+        gStopStage = kAsked;
+        gStopStageSince = seconds;
+    } else if (seconds - gStopStageSince >= kStopStageSeconds) {
+        if (gStopStage == kWarned) {
+            // Blocked while the handler runs; takes effect when it returns.
+            ::signal(s, SIG_DFL);
+            ::raise(s);
+        } else {
+            gStopStage = kWarned;
+            gStopStageSince = seconds;
+            WarnStillStopping();
+        }
+    }
+    errno = savedErrno;
+}
+
+void CatchStopSignals() {
+    struct sigaction sa {};
+    sa.sa_handler = OnStopSignal;
+    sigemptyset(&sa.sa_mask);
+    // One stop signal waits while the other is handled.
+    for (int s : kStopSignals) sigaddset(&sa.sa_mask, s);
+    for (int s : kStopSignals) ::sigaction(s, &sa, nullptr);
 }
 
 std::filesystem::path ProgramFolder(const char* argv0) {
@@ -43,10 +97,6 @@
     }
     if (options.ListPorts) return ListPorts();
 
-    struct sigaction sa {};
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    for (int s : {SIGINT, SIGTERM}) ::sigaction(s, &sa, nullptr);
     // A reader of the log that goes away (| head) or a terminal that closes must not end a run
     // halfway through the flash: the run goes on to its end, only its log is lost.
     ::signal(SIGPIPE, SIG_IGN);
@@ -70,5 +120,8 @@
             return kExitRefused;
         }
     }
+    // Only from here on is there a run to stop in order; before, a stop signal just ends the
+    // program.
+    CatchStopSignals();
     return RunDownload(options, paths);
 }
